On a machine without Python, the motion blur tests say little about direction: a streak that runs the wrong way along a row or a diagonal can go unnoticed. I want the blur's direction, edge handling and averaging checked against values worked out in the test file itself, so that these checks run on any machine. Where Python is present, the comparison should also cover the remaining three- and four-channel byte orders and a streak longer than the picture. The tests should also show that in-place results match, refused distances leave pixels unchanged, and the longest distance works.

The motion blur is held against a numpy version of its sampling on noise pictures, and the comment at the top of the file says that the Python comparisons are skipped where the tool is missing. The hand-worked cases run regardless, so whatever they leave out is unprotected on such a machine. The streak test that follows the numpy comparison looks upward only, and on a picture of a single value. A uniform picture shows how many samples fall inside it, but not which pixels they come from.

Direction is where a mistake is easy to make. Rows count downwards in storage, so the sine of the angle has to be negated, and a sample position has to be cut to a pixel in one particular way. A noise picture exposes both kinds of error. I therefore want noise cases whose expected bytes are computed in C++ inside the test file, without starting another program.

The expected bytes come from a small helper, `streakBytes`, in the anonymous namespace. It takes the source, the full streak as `dx` columns and `dy` rows, and the distance. It adds the samples that fall inside and divides the sum by the distance in whole numbers. Samples in the last column or the last row count as outside, as in the test whose name says that the streak skips them.

I deliberately do not give the helper an angle. If it computed a cosine and a sine itself, it would repeat the operation's own formula, and the same sign mistake could sit in both. With the offsets written beside each angle in the case table, a reader can check that 135 degrees means up and left, hence -2.83 and -2.83, without doing trigonometry.

Rounding needs care, because a difference in the last digit can move a cut position by a whole pixel. On the axes I use a distance of 8: the fractions k / 8 are exact in binary, so every step is exactly one pixel. On the diagonals, 4 samples span about 2.83 columns and rows, which puts the steps near 0.71, 1.41 and 2.12. None of these is close to a whole number, so writing 2.83 for 2.828 changes no sampled pixel.

For the same reason I leave 180 degrees out of the exact table. Its sine is not quite zero in floating point, so a position that should stay on its row can land just below it and be cut to the row above. Whether that happens depends on the precision of the intermediate values, which is not something this test should fix. The diagonals to the left, 135 and -135, cover leftward movement with a safe margin.

The top left corner shows why the cut matters. With `makeRandom`, byte 1 of the pixel at column 0, row 0 is 50. At 135 degrees and distance 4, the second sample lies at about -0.71 on both axes, which cuts to 0 and still counts, while the next two fall outside. The expected byte is therefore 100 / 4 = 25. Rounding downwards instead would keep one sample and give 12. The present hand-worked upward streak has no such fractional position.

The rightward case is just as direct. In the same picture, byte 0 of columns 0 to 7 in row 0 is 0, 7, 14 and so on up to 49, which sums to 196. Angle 0 with distance 8 should therefore give 24 at column 0. A streak running left would find only the first of those columns and give 0. On a uniform picture the same mistake would show only through the edge counts.

The helper still follows the same sampling idea as the operation, so I also want one case whose numbers need no loop to derive. A single grey pixel of 200 at column 5, row 5, blurred over 4 samples, must leave four pixels of 50. At angle 0 they are columns 2 to 5, because each pixel looks to its right. At 90 degrees they are rows 5 to 8, because each pixel looks up. A total of 200 over the picture then proves that no other pixel is lit.

The numpy case table has four types at present: `kPixRgb`, `kPixBgra`, `kPixGrey` and `kPixArgb`. The comment beside it says that channel order makes no difference, but `kPixBgr`, `kPixRgba` and `kPixAbgr` are not tried there. I add them with angles of -50, 135 and 400. The last goes past a full turn with 40 samples, spanning about 30.6 columns and 25.7 rows on a picture of 29 by 21. That comment has to mention these new angles as well.

The operation takes a second record or a null one, and both forms should give the same pixels. In the numpy loop, once the reference has been compared, I can blur the source in place and compare it with the separate result. I use `storageBytes` for this, since padding bytes are not part of the picture. The direction test does the same, and it also keeps the source bytes from before the first call, so a separate result that disturbed its source would be caught.

The parameter test refuses distances of 0, -4 and `kMotionBlurMaxDistance` + 1, but it looks only at the returned code. A refusal that had already altered the pixels would pass. I take the bytes before the three calls and compare them afterwards. This is the same promise that `looks.h` makes for an unknown retro look, and since the distance is refused before any averaging, the blur should meet it too.

The same test covers the value just past the limit but not the limit itself, so a comparison that is off by one would stay hidden. On a white picture of 8 by 8 at angle 0 and distance 1000, column 1 has six samples inside and gives 1530 / 1000 = 1. Column 5 has two and gives 510 / 1000 = 0. Both values would survive one additional sample from rounding, which matters because k / 1000 is not exact in binary.

No header or library code needs to change, and the existing checks keep their expectations. The sentence at the top that describes the noise pictures has to say that some directions are also checked against sampling written out in the file. The cost is small, since the new pictures have at most 19 by 14 pixels outside the Python comparison. I would expect a wrong sign, a wrong cut or a wrong divisor to fail at least one of the new cases with the angle in its message.

@@ -2,7 +2,8 @@
  * Checks the retro looks, the exposure curve and motion blur against results worked out
  * separately. Flat pictures show single table values and the order of steps, a ramp run through a
  * Python script covers whole tables, and noise pictures compare the blur with a numpy version of
- * its sampling. The operations mostly change the record they are given, and may turn it into RGB,
+ * its sampling and, for some directions, with the same sampling written out here. The operations
+ * mostly change the record they are given, and may turn it into RGB,
  * so the tests read type and pixels again after each call. The Python comparisons are skipped
  * where that tool is missing; the hand-worked cases run regardless.
  */
@@ -44,6 +45,26 @@
             ASSERT_EQ(g, at(bm, x, y, 1)) << what;
             ASSERT_EQ(b, at(bm, x, y, 2)) << what;
         }
+}
+
+// The blur worked out sample by sample, so directions can be checked without Python. dx and dy are
+// the whole streak in columns and rows. The test states them beside the angle instead of deriving
+// them here, so a wrong sign in the operation cannot be repeated in the expectation.
+std::vector<uint8_t> streakBytes(const BitmapRecord& src, double dx, double dy, int32_t distance) {
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+            for (int c = 0; c < src.bytesPerPixel; ++c) {
+                int32_t sum = 0;
+                for (int32_t k = 0; k < distance; ++k) {
+                    // The conversion cuts towards zero, so a position of -0.7 still reads 0.
+                    const int32_t sx = int32_t(x + dx * k / distance);
+                    const int32_t sy = int32_t(y + dy * k / distance);
+                    if (sx >= 0 && sx < src.width - 1 && sy >= 0 && sy < src.height - 1) sum += at(src, sx, sy, c);
+                }
+                want.push_back(uint8_t(sum / distance));
+            }
+    return want;
 }
 
 }  // namespace
@@ -333,12 +354,14 @@
         "    cxi = np.where(ok, cx, 0).astype(np.int64); cyi = np.where(ok, cy, 0).astype(np.int64)\n"
         "    s += np.where(ok[..., None], a[cyi, cxi], 0)\n"
         "save(s // dist)\n";
-    // The angles include a negative one and one past 180. In the four-channel types alpha is
-    // blurred like the other channels, so their order makes no difference.
+    // The angles include negative ones, one past 180 and one past a full turn; the last streak is
+    // longer than the picture both ways. In the four-channel types alpha is blurred like the other
+    // channels, so their order makes no difference.
     struct Case {
         uint16_t type;
         int32_t angle, distance;
-    } cases[] = {{kPixRgb, 90, 5}, {kPixBgra, 30, 7}, {kPixGrey, -135, 4}, {kPixArgb, 200, 9}};
+    } cases[] = {{kPixRgb, 90, 5},   {kPixBgra, 30, 7},  {kPixGrey, -135, 4}, {kPixArgb, 200, 9},
+                 {kPixBgr, -50, 12}, {kPixRgba, 135, 6}, {kPixAbgr, 400, 40}};
     for (const Case& c : cases) {
         // Adding 360 keeps the seed from going negative: -135 gives 225.
         BitmapRecord src = makeRandom(c.type, 29, 21, unsigned(c.angle + 360));
@@ -356,8 +379,63 @@
                                  std::to_string(src.bytesPerPixel), std::to_string(c.angle),
                                  std::to_string(c.distance)}));
         EXPECT_EQ(readBytes(dir.file("out.raw")), allBytes(out)) << c.angle;
+        // Without a second record the same result takes the source's place.
+        ASSERT_EQ(0, effectMotionBlur(&src, nullptr, c.angle, c.distance));
+        EXPECT_EQ(storageBytes(out), storageBytes(src)) << c.angle;
         bitmapFree(&out);
         bitmapFree(&src);
+    }
+}
+
+TEST(MotionBlur, DirectionsMatchStreaksWorkedOutHere) {
+    // Along the axes a distance of 8 makes each step exactly one pixel, and k / 8 is exact in
+    // binary. On the diagonals 4 samples span 2.83 columns and rows, so the steps of 0.71, 1.41 and
+    // 2.12 stay clear of whole numbers. 180 is left out: its sine is not quite zero in floating
+    // point, which may move a sample to the row above.
+    const struct {
+        uint16_t type;
+        int32_t angle, distance;
+        double dx, dy;
+    } cases[] = {{kPixRgb, 0, 8, 8, 0},             // right
+                 {kPixGrey, 90, 8, 0, -8},          // up
+                 {kPixBgr, 45, 4, 2.83, -2.83},     // up and right
+                 {kPixArgb, 135, 4, -2.83, -2.83},  // up and left
+                 {kPixRgba, -135, 4, -2.83, 2.83},  // down and left
+                 {kPixBgra, -45, 4, 2.83, 2.83},    // down and right
+                 {kPixAbgr, 315, 4, 2.83, 2.83}};   // the same, counted the other way round
+    for (const auto& c : cases) {
+        BitmapRecord src = makeRandom(c.type, 19, 14, unsigned(c.angle + 360));
+        const std::vector<uint8_t> before = storageBytes(src);
+        const std::vector<uint8_t> want = streakBytes(src, c.dx, c.dy, c.distance);
+        BitmapRecord out{};
+        ASSERT_EQ(0, effectMotionBlur(&src, &out, c.angle, c.distance)) << c.angle;
+        EXPECT_EQ(want, storageBytes(out)) << c.angle;
+        // A separate result leaves the source as it was.
+        EXPECT_EQ(before, storageBytes(src)) << c.angle;
+        bitmapFree(&out);
+        ASSERT_EQ(0, effectMotionBlur(&src, nullptr, c.angle, c.distance)) << c.angle;
+        EXPECT_EQ(want, storageBytes(src)) << c.angle;
+        bitmapFree(&src);
+    }
+}
+
+TEST(MotionBlur, LonePixelIsSpreadOverTheStreak) {
+    // Each pixel looks along the angle, so the light appears on the opposite side: to the left at
+    // 0 degrees and below at 90.
+    const struct {
+        int32_t angle, stepX, stepY;
+    } cases[] = {{0, -1, 0}, {90, 0, 1}};
+    for (const auto& c : cases) {
+        BitmapRecord bm = uniform(kPixGrey, 12, 12, 0);
+        bm.colorsUsed = 256;
+        set(bm, 5, 5, 0, 200);
+        ASSERT_EQ(0, effectMotionBlur(&bm, nullptr, c.angle, 4));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(50, at(bm, 5 + k * c.stepX, 5 + k * c.stepY)) << c.angle << " step " << k;
+        // The four pixels of 50 make up the whole sum, so no other one is lit.
+        int total = 0;
+        for (uint8_t v : storageBytes(bm)) total += v;
+        EXPECT_EQ(200, total) << c.angle;
+        bitmapFree(&bm);
     }
 }
 
@@ -382,11 +460,20 @@
     EXPECT_EQ(kImageUnsupportedType, effectMotionBlur(&bilevel, nullptr, 0, 3));
     bitmapFree(&bilevel);
     BitmapRecord rgb = makeRandom(kPixRgb, 8, 8, 2);
+    const std::vector<uint8_t> before = storageBytes(rgb);
     // The distance is both the number of samples and the divisor, so 0 and negative values have to
     // be refused before the averaging.
     EXPECT_EQ(kImageBadParameter, effectMotionBlur(&rgb, nullptr, 0, 0));
     EXPECT_EQ(kImageBadParameter, effectMotionBlur(&rgb, nullptr, 0, -4));
     EXPECT_EQ(kImageBadParameter, effectMotionBlur(&rgb, nullptr, 0, kMotionBlurMaxDistance + 1));
+    EXPECT_EQ(before, storageBytes(rgb));
+    // The limit itself is allowed. Column 1 has six samples inside (columns 1 to 6) and column 5
+    // has two; one more from rounding would change neither quotient.
+    BitmapRecord white = uniform(kPixRgb, 8, 8, 255);
+    ASSERT_EQ(0, effectMotionBlur(&white, nullptr, 0, kMotionBlurMaxDistance));
+    EXPECT_EQ(6 * 255 / kMotionBlurMaxDistance, at(white, 1, 0, 0));
+    EXPECT_EQ(2 * 255 / kMotionBlurMaxDistance, at(white, 5, 0, 0));
+    bitmapFree(&white);
     bitmapFree(&rgb);
     // Palette indexes are not averaged: the blur works on the colours.
     BitmapRecord pal = make(kPixPalette, 6, 6);
